The result window shows a run's counts, percentage, time and mark, but offers no way to take them out as text. Someone who wants to send a result to a teacher or put it in a table has to retype it. Let the user copy the finished run as plain text with Ctrl+C or from the window's context menu. The text should hold the test's name, the test taker's name, the four figures with their captions, and the mark when the window shows one. Before the first run there is nothing to copy. What the window displays must stay the same.

The result window is where a run ends up as readable figures, and those figures exist there only as label texts. `showRun` passes the test name to the header, calls `showMark` and `showFigures`, and then brings the window up. Nothing in that sequence leaves a text that the user could take elsewhere. When the `Log` setting is on, `writeLog` also writes a file, but that is a full report in a folder, not a few lines to paste into a message.

The present code has two obstacles to composing such a text. The four captions are a local array in `createFigureRows`, and the four values are formatted directly into the `setText` calls of `showFigures`. If I wrote the copied text separately, I would repeat both the wording and the formatting, including the derived wrong count and the " %" suffix. Sooner or later the window and the clipboard would disagree.

So I first move the captions and the value formatting into two small helpers, `figureCaptions` and `figureValues`. Each returns an array of `kRowCount` strings in row order. `createFigureRows` takes its captions from the first, and `showFigures` becomes a loop over the second. The strings themselves do not change, so the window displays what it displays now.

One alternative is to collect the text from the labels at the moment of copying. That would cover the four rows, but the mark is given to the window as a picture, and the test taker's name is not among the things `showRun` passes to any of the labels. `FinishedRun` holds both as text, in `mark.text` and `report.userName`. Composing the text from the run in `showRun` is therefore more direct than reading it back from widgets.

The composed text then has to be kept until the user asks for it. The window class has no field for it, and I do not want to change the class declaration for one string. A `QAction` can carry data, so the action that performs the copy also holds the text it copies. `showRun` finds the action by its object name and replaces its data, which means that a second run shown in the same window overwrites the first one's text.

An action also suits the way the user reaches the feature. With `QKeySequence::Copy` as its shortcut it answers to the platform's usual copy keys, Ctrl+C among them. With `Qt::ActionsContextMenu` as the window's policy, the same action appears in the context menu without any menu code. The alternative of a fourth picture button would need a new picture in every theme and room in a window whose size is fixed, which is far more than this need justifies.

Take a run with 17 right answers out of 20 questions and 125 elapsed seconds, so that the percentage is 85. Under the present lines the values read "17", "3", "85 %" and "00:02:05", and the code in `showRun` puts nothing on the clipboard. Under the new lines the labels read the same. Ctrl+C then gives a line with the test name in quotes, a line with the test taker's name, and "Верных ответов: 17", "Неверных ответов: 3", "Процент верных: 85 %" and "Затраченное время: 00:02:05". If the mark text is "5" and the `Mark` setting is on, a last line reads "Оценка: 5".

The mark needs care, because the window hides it when the `Mark` setting is off. The copied text must not reveal what the window withholds, so the mark line depends on the same setting. It is also left out when `mark.text` is empty, which is how a run without a mark is represented. With the same run and `Mark` off, the text ends at the time line. I use `mark.text` and not the report's `markLine`, because the latter is worded for the report and I would have to check its exact form before reusing it here.

The test name and the user name are Windows-1251 bytes, so both go through `FromCp1251` before they enter the text. Authors may put markup in a test name on purpose, and it is copied as written, since a plain-text clipboard does not interpret it. I do not add a special case for an empty user name: the program replaces an empty name field with "<без имени>" before a run, so the line normally has something after its caption.

Before the first run the rows hold only placeholders. The action therefore starts disabled, so the menu entry is greyed out and the shortcut leaves the clipboard alone. `setCopiedText` enables it together with setting the text, so an enabled action always has a run behind it. I call it right after `showFigures` and before the window is shown, so there is no moment when the window displays one run while the action still holds another.

Some things around this should not be disturbed. The action is a child of the window and is created in the constructor after the buttons, so it lives exactly as long as the window does. A right click on one of the labels should reach the window's menu, because a plain label without interactive text passes the context menu event on to its parent. Escape is handled by the base class as a key press, and the copy shortcut should not interfere with it, but I would try both in the running window.

A test should show a run, trigger the action and compare the whole clipboard text, once with `Mark` on and once with it off. It should also check that the action is disabled in a freshly built window and that triggering it there leaves the clipboard unchanged. Showing a second run with different figures and copying again would pin down that the text is replaced. The label texts deserve an assertion alongside, because `showFigures` now takes them from the shared helper.

@@ -5,7 +5,8 @@
  * caption, a dotted leader and a bold value, then the mark's picture and header to the right and
  * three buttons below. showRun puts the window on top, fills in the mark and the figures, lays the
  * rows out for whether a mark is shown, and writes the text report to the log folder when the Log
- * setting is on. At most one log failure is shown per window.
+ * setting is on. At most one log failure is shown per window. Ctrl+C and the context menu copy
+ * the shown run as plain text.
  */
 #include "testing/ui/TfrmResult.h"
 
@@ -19,8 +20,12 @@
 #include "widgets/ThemeFolder.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <filesystem>
 #include <optional>
@@ -80,6 +85,60 @@
 }
 
 QString numberText(int value) { return QString::number(value); }
+
+// The captions of the rows, from top to bottom.
+std::array<QString, kRowCount> figureCaptions() {
+    return {QStringLiteral("Верных ответов"), QStringLiteral("Неверных ответов"),
+            QStringLiteral("Процент верных"), QStringLiteral("Затраченное время")};
+}
+
+// The values of the rows, in the order of the captions.
+std::array<QString, kRowCount> figureValues(const ReportInputs& report) {
+    // The wrong count is derived: 20 questions with 17 right show 3.
+    return {numberText(report.rightCount), numberText(report.questionCount - report.rightCount),
+            numberText(report.percent) + QStringLiteral(" %"),
+            QString::fromLatin1(ClockText(report.elapsedSeconds))};
+}
+
+// The run as plain text: the test, the test taker, a line for each row and, when the window
+// shows a mark, the mark.
+QString copyText(const FinishedRun& run, bool markShown) {
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Результат по тесту: \"%1\"").arg(FromCp1251(run.report.testName)));
+    lines.append(QStringLiteral("Имя: ") + FromCp1251(run.report.userName));
+    const std::array<QString, kRowCount> captions = figureCaptions();
+    const std::array<QString, kRowCount> values = figureValues(run.report);
+    for (int row = 0; row < kRowCount; ++row) {
+        lines.append(captions[row] + QStringLiteral(": ") + values[row]);
+    }
+    if (markShown && !run.mark.text.isEmpty()) {
+        lines.append(QStringLiteral("Оценка: ") + FromCp1251(run.mark.text));
+    }
+    return lines.join(u'\n');
+}
+
+constexpr char kCopyActionName[] = "cActionCopy";
+
+// Ctrl+C and the window's context menu put the text that the action holds on the clipboard.
+void addCopyAction(QWidget& window) {
+    auto* copy = new QAction(QStringLiteral("Копировать результат"), &window);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy before the first run.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCopiedText(const QWidget& window, const QString& text) {
+    auto* copy = window.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copy->setData(text);
+    copy->setEnabled(true);
+}
 
 // The system's reason when the folder cannot be made.
 std::optional<QString> makeFolder(const QString& folder) {
@@ -135,6 +194,7 @@
     createFigureRows();
     createMark();
     createButtons();
+    addCopyAction(*this);
     theme_.registerWindow(this);
     // The mark header's colour is applied again each time the theme is applied.
     connect(&theme_, &TTheme::applied, this, &TfrmResult::recolour);
@@ -146,9 +206,7 @@
 
 void TfrmResult::createFigureRows() {
     const char* captionNames[] = {"cLabelText1", "cLabelText2", "cLabelText3", "cLabelText4"};
-    const QString captionTexts[] = {
-        QStringLiteral("Верных ответов"), QStringLiteral("Неверных ответов"),
-        QStringLiteral("Процент верных"), QStringLiteral("Затраченное время")};
+    const std::array<QString, kRowCount> captionTexts = figureCaptions();
     const char* leaderNames[] = {"cLabelText5", "cLabelText6", "cLabelText7", "cLabelText8"};
     const char* valueNames[] = {"cLabelTrue", "cLabelWrong", "cLabelPercent", "cLabelTime"};
     // Placeholders are shown before any run fills the values in.
@@ -204,6 +262,8 @@
     header_.setTestName(run.report.testName);
     showMark(run.mark);
     showFigures(run.report);
+    // The copied text names the mark only when the window shows it.
+    setCopiedText(*this, copyText(run, context_.settings.Mark));
     CentreWindow(*this);
     show();
     raise();
@@ -248,11 +308,10 @@
 }
 
 void TfrmResult::showFigures(const ReportInputs& report) {
-    values_[0]->setText(numberText(report.rightCount));
-    // The wrong count is derived: 20 questions with 17 right show 3.
-    values_[1]->setText(numberText(report.questionCount - report.rightCount));
-    values_[2]->setText(numberText(report.percent) + QStringLiteral(" %"));
-    values_[3]->setText(QString::fromLatin1(ClockText(report.elapsedSeconds)));
+    const std::array<QString, kRowCount> texts = figureValues(report);
+    for (int row = 0; row < kRowCount; ++row) {
+        values_[row]->setText(texts[row]);
+    }
 }
 
 void TfrmResult::layoutFigures(bool markShown) {
